The update download tests handle some open files as raw `FILE*` pointers. They are closed by hand at the end of a helper, or not at all when a refusal check fails. These files should be closed however the test proceeds, so one failure leaves no stray handles behind for later tests.

`Receive` keeps the result of `std::tmpfile()` in a raw `std::FILE*` and closes it with `std::fclose` just before returning. Between the two it appends to vectors, both in the progress callback and in the read-back loop, so an exception there skips the close. The refusal checks have a similar weakness. `CreateDownloadFile` and `OpenDownloadForCheck` return a raw `std::FILE*`, and `EXPECT_EQ` only compares that temporary with `nullptr`. If one of them wrongly opens a file, the check fails, the test carries on, and nothing has the pointer any more to close it.

`platform::OwnedFile` is the right tool, because it is a `unique_ptr` whose deleter calls `std::fclose` on a non-null stream. I could keep each returned pointer in a local variable and close it after the check, but that adds manual cleanup at four calls and still leaves `Receive` exposed to exceptions. In `Receive`, the owner takes the temporary file at once, while `BodyWriter`, `std::rewind` and `std::fread` borrow it through `get()`. The explicit `fclose` then has to go, since keeping it would close the stream twice.

For the refusal checks I wrap the returned pointer in a temporary `OwnedFile` and use `EXPECT_FALSE`, because an empty owner converts to false. Take the path `scratch / "link"` passed to `OpenDownloadForCheck`. When the call returns null, the comparison with `nullptr` passes today, and the empty owner passes too. If the call returned an open stream, both forms would fail, but today the stream stays open, whereas the owner closes it at the end of the statement. The failure message then reports a true value instead of printing a pointer, which loses nothing useful.

The conditions being tested stay the same, so no new case is needed. `Receive` still rewinds before reading, and it still reads in pieces of up to 4096 bytes: a 9,950-byte body comes back as 4096, 4096 and 1758 bytes, as it does now. The order of destruction is also safe, because `out` is declared before `writer` and so outlives it.

@@ -55,14 +55,13 @@
 Received Receive(const ScriptedBody& body, std::size_t limit = kDownloadLimit)
 {
     Received received{};
-    std::FILE* out = std::tmpfile();
-    BodyWriter writer(out, [&](int value) { received.progress.push_back(value); }, limit);
+    const platform::OwnedFile out(std::tmpfile());
+    BodyWriter writer(out.get(), [&](int value) { received.progress.push_back(value); }, limit);
     received.result = writer.Finish(body(writer));
-    std::rewind(out);
+    std::rewind(out.get());
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;)
         received.written.insert(received.written.end(), buffer, buffer + got);
-    std::fclose(out);
     return received;
 }
 
@@ -298,8 +297,8 @@
     fs::create_symlink(scratch / "elsewhere", scratch / "link");
     // Creation refuses a name that already exists and a symbolic link, and the next check shows
     // nothing was created through the link.
-    EXPECT_EQ(platform::CreateDownloadFile(WxPath(scratch / "existing")), nullptr);
-    EXPECT_EQ(platform::CreateDownloadFile(WxPath(scratch / "link")), nullptr);
+    EXPECT_FALSE(platform::OwnedFile(platform::CreateDownloadFile(WxPath(scratch / "existing"))));
+    EXPECT_FALSE(platform::OwnedFile(platform::CreateDownloadFile(WxPath(scratch / "link"))));
     EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
 
     // Only a download folder of ours is ever removed.
@@ -360,9 +359,9 @@
     EXPECT_TRUE(fs::exists(mark));
 
     // A missing file yields no handle.
-    EXPECT_EQ(platform::OpenDownloadForCheck(WxPath(scratch / "missing")), nullptr);
+    EXPECT_FALSE(platform::OwnedFile(platform::OpenDownloadForCheck(WxPath(scratch / "missing"))));
     fs::create_symlink(download, scratch / "link");
-    EXPECT_EQ(platform::OpenDownloadForCheck(WxPath(scratch / "link")), nullptr) << "never through a link";
+    EXPECT_FALSE(platform::OwnedFile(platform::OpenDownloadForCheck(WxPath(scratch / "link")))) << "never through a link";
 }
 
 TEST(UpdateDownload, OnlyAProgramFileThisUserMayReplaceIsUpdated)
